Report labels that contain combining accents or right-to-left letters, such as Hebrew, are laid out one glyph per character from the left, so accents land beside their letter and words read backwards. Measure and draw such texts with proper text shaping, so these captions come out legible.

In `shapedText`, a text counts as `simple` when the raw font is valid, there is one glyph index for each UTF-16 unit, and no index is 0. The glyphs are then placed side by side from x = 0, each starting where the previous advance ends. That suits Latin captions, and the comment above the cache states that assumption. However, nothing in the condition checks it. A face that has glyphs for combining marks or Hebrew letters passes all three tests, although those characters need more than a character-to-glyph mapping.

Take "e" followed by U+0301 in a face that has both glyphs. Today the accent's position is the full advance of "e", so its origin lies after the letter and not where the letter's shape calls for it. For a Hebrew word of alef then bet, alef gets x = 0 and bet gets alef's advance, so the first letter stands leftmost and the word reads backwards. With the new check both texts are not `simple`: `glyphs` and `positions` stay empty, and `advance` comes from `QFontMetricsF::horizontalAdvance`, which applies Qt's shaping. "Preis" has no mark and no right-to-left letter, so it gets the same glyphs, positions and sum as before.

I considered composing the text to NFC first, which would turn "e" plus U+0301 into a single character. That does not help marks without a precomposed form, and it does nothing for right-to-left letters. The existing else branch already covers texts that cannot be drawn as a plain glyph run, and empty `glyphs` already tells the painting side to draw as text. I therefore extend the condition with `QChar::isMark` and the directions `DirR` and `DirAL`. The header comment on `glyphs` gives only a missing character as the reason for an empty list, so it becomes incomplete, but the contract itself holds.

Widths of the affected texts can change, and line widths that depend on `textWidthTenths` follow. These texts lose the reuse of per-glyph advances, but the result is still cached per font and text. A test should pin down that a decomposed accent and a Hebrew word give empty `glyphs` and a width equal to the `QFontMetricsF` advance, and that a plain Latin word still gets one glyph per character when the face has them all.

@@ -44,8 +44,10 @@
 // the font engine caches, so every measurement and every drawing would load
 // its glyphs afresh. Here each glyph's advance is loaded once per face, a
 // text's width is the sum of its glyphs' advances (kerning is off and the
-// texts are Latin, so shaping only maps characters to glyphs), and the
-// same glyphs and positions are drawn.
+// texts are mostly Latin, where shaping only maps characters to glyphs),
+// and the same glyphs and positions are drawn. A text with combining marks
+// or right-to-left letters needs real shaping: it keeps no glyphs and is
+// measured and drawn as text.
 struct FaceKey {
     QString family;
     int pixelSize;
@@ -96,7 +98,14 @@
     Face &face = faceOf(font);
     ShapedText out;
     const QList<quint32> glyphs = face.raw.isValid() ? face.raw.glyphIndexesForString(text) : QList<quint32>();
-    const bool simple = face.raw.isValid() && glyphs.size() == text.size()
+    // Glyphs set side by side from the left suit neither a combining mark,
+    // which belongs to the letter before it, nor letters that are written
+    // from right to left.
+    const bool needsShaping = std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return c.isMark() || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    const bool simple = !needsShaping && face.raw.isValid() && glyphs.size() == text.size()
                         && std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
     if (simple) {
         QList<quint32> missing;
